The message boxes mishandle some texts that carry a file name or a system error. A name with something like `<b>` in it can make the box treat the whole message as HTML, so part of the name vanishes and the line breaks are lost. A long path or name without spaces offers the box few or no places to wrap, so its end may be cut off, and that end is usually the file name. Boxes should show message text literally, and very long words should be able to continue on the next line. Messages with ordinary words should keep their present text.

`MessageBoxPrompts::Ask` hands the message to the `QMessageBox` constructor after `KeptTogether` has replaced the space before a French punctuation mark with a no-break space. Nothing there looks at what else the text contains. That matters because the text is not always a fixed sentence. The main window puts native paths, `file.errorString()` and `e.what()` into its questions, so the content partly comes from the file system and from the operating system.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means Qt guesses from the content whether it is plain or rich text. Take the message "Cannot write /films/<b>/list.txt", then a newline, then "Disk full". Qt finds a known tag on the first line and renders everything as HTML, so the user reads "/films//list.txt", the rest turns bold, and the newline collapses into a space. The folder named in the message is then not the folder on disk. With `Qt::PlainText` set on the box, the same message appears character for character, on two lines.

I prefer setting the format to escaping the text with `toHtmlEscaped`. Escaping only helps if the box is certain to treat the result as rich text, and then I would also have to translate newlines. The messages use a small `%s` and `%d` template format and probably contain no markup of their own, since the batch questions can also come from a front-end without windows. It is still worth checking the message tables for an intentional tag, because such a tag would now be shown literally.

The second problem is width. The box wraps at spaces and at a few other characters, and Qt limits how wide the box may grow. A long path without spaces can therefore have its end clipped, and a path's end is the file name, which is the part the user needs most. Eliding the middle with an ellipsis would fit, but it hides folders that may be the very reason for the error. I would rather keep every visible character and give the line somewhere to break, which is what a zero width space does.

The cost is that the zero width space is a real character in the box's text, so someone who copies the message from the box also copies it. For that reason I limit it to words longer than 80 UTF-16 units, the value of `MostUnbroken`. A shorter word comes back from `WithBreaks` exactly as it went in, so ordinary messages keep the text they have today. In a long word, the break goes after a slash or backslash, and also wherever 80 units have passed without one. In a double separator such as the start of a network path, the pair itself is not split, because the break needs a non-separator after it.

A word of 200 letters followed by " ?" shows the difference. Today it becomes 200 letters, a no-break space and the question mark, with no place to wrap anywhere. With the new code it becomes pieces of 80, 80 and 40 letters with a zero width space between them, and the last piece is still tied to the no-break space and the mark. A path made of a slash, 100 letters and "/film.avi" has 110 units, so it is treated as long too. It can break after the first slash, after 80 of the letters, and before "film.avi".

The interplay with `KeptTogether` needs care, because a break just before the no-break space would bring back the lonely punctuation mark it prevents. `Breakable` therefore runs second and ends a word at every character for which `isSpace` is true, which includes the no-break space. `WithBreaks` only inserts a break before a further character of the same word, never after its last one. A folder path that ends in a separator and is followed by " ?" thus still holds on to its mark. The comment above `KeptTogether` says the words wrap anywhere else, and that needs rewording now that a long word can break inside.

Cutting at a fixed count could also split a surrogate pair or separate a letter from its combining accent, and file names can contain both. I step through the word with `QTextBoundaryFinder` in grapheme mode, so a break only falls between whole characters. A piece can then run slightly past 80 units when a cluster straddles the limit, which does no harm.

A test can read the open box. It should pin down that `textFormat()` is `Qt::PlainText` and that a message with `<b>` in it comes back from `text()` unchanged. A word of 80 letters should stay as it is, while one of 81 letters gets exactly one zero width space, after the 80th. Further cases worth having are a long path ending in a separator before " ?", and a long name built from surrogate pairs. The caption still goes to the constructor untouched.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "lang/Language.h"
@@ -12,11 +13,18 @@
 
 namespace Names = VEKRiff::PromptButtonNames;
 
+// The longest word, in UTF-16 units, that a box gets as it is. A longer one,
+// most often a path, is given places where a line may break.
+constexpr int MostUnbroken = 80;
+
+// The zero width space: nothing to see, but a line may break there.
+constexpr QChar BreakPlace(0x200B);
+
 QString QText(const VEK::MessagePair& pair) { return QString::fromStdString(VEK::Text(pair)); }
 
 // French sets a space before "?", "!", ":" and ";": a break there would
-// leave the mark alone at the start of a line. The box's words wrap
-// anywhere else.
+// leave the mark alone at the start of a line. The box's words wrap at the
+// other spaces, and a very long word also where Breakable lets it.
 QString KeptTogether(QString text) {
   for (const char* mark : {" ?", " !", " :", " ;"}) text.replace(QLatin1String(mark), QChar(0x00A0) + QLatin1Char(mark[1]));
   return text;
@@ -30,6 +38,48 @@
   }
 }
 
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A long word with break places after the separators of a path, and within a
+// name that is itself too long. None goes after the word's last character,
+// where it would part the word from a mark KeptTogether has tied to it.
+QString WithBreaks(const QString& word) {
+  if (word.size() <= MostUnbroken) return word;
+  QString broken;
+  // Whole characters only: no surrogate pair or accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  qsizetype unbroken = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool separated = start > 0 && IsSeparator(word.at(start - 1)) && !IsSeparator(word.at(start));
+    if (separated || unbroken >= MostUnbroken) {
+      broken += BreakPlace;
+      unbroken = 0;
+    }
+    broken += word.mid(start, end - start);
+    unbroken += end - start;
+    start = end;
+  }
+  return broken;
+}
+
+// The text with its long words made breakable; the others stay as they are.
+QString Breakable(const QString& text) {
+  QString broken;
+  QString word;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      word += c;
+      continue;
+    }
+    broken += WithBreaks(word);
+    broken += c;
+    word.clear();
+  }
+  broken += WithBreaks(word);
+  return broken;
+}
+
 }  // namespace
 
 PromptAnswer MessageBoxPrompts::Ask(const QString& caption, const QString& text, PromptButtons buttons,
@@ -37,7 +87,10 @@
   const QMessageBox::Icon shown = icon == PromptIcon::Warning ? QMessageBox::Warning
                                   : icon == PromptIcon::Error ? QMessageBox::Critical
                                                               : QMessageBox::Question;
-  QMessageBox box(shown, caption, KeptTogether(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(shown, caption, Breakable(KeptTogether(text)), QMessageBox::NoButton, parent_);
+  // A file name or a system's error may hold "<b>" or the like: Qt would
+  // guess HTML from it and drop the tag and the line breaks.
+  box.setTextFormat(Qt::PlainText);
   // Every window of the program is disabled while a question is open.
   box.setWindowModality(Qt::ApplicationModal);
   switch (buttons) {
